The title bar tests claim more about clicks than they check. The frame that should report the first close click has its result thrown away, so a missing or wrong action passes there, and the setup frames of the maximise and unmaximise tests ignore stray reports. Every frame's reported actions should be checked, and a click should be shown to be reported once. Please also cover clicks at both side edges of each button, two clicks on one button before a frame, a button offered alone, and clicks where no button stands.

The weak spot is in the test that offers all three buttons. It clicks the close button, and its comment says that this frame reports the close click and that the next must not report it again. The code under that comment is a bare `x.Frame(kAll);`, whose result is discarded. The `EXPECT_EQ` after it looks only at the second frame and wants `system::Action{}`. The first half of the comment is therefore never verified.

A concrete case shows the effect. Suppose `Update` answered the first close click with `system::ActionMinimize`, or with `system::Action{}`. Under the present lines the first frame's value disappears, the second frame gives `system::Action{}`, and that step passes in both cases. With the new lines the first frame is compared with `system::ActionClose`, so both wrong answers fail at that point. The later check of the combined mask would catch a click path that is dead altogether, but it says nothing about this first click.

The cause is the shape of the fixture's `Frame`. It lays the bar out and also consumes the clicks queued since the last frame, then returns both results in a pair. A caller who wants only the layout can write it as a statement and silently swallow a report. The same thing happens in the two setup frames of `MaximizedWindowOffersRestore` and in `UnmaximizeAloneShowsNoButton`: a stray action reported there goes unnoticed.

I mark `Frame` `[[nodiscard]]`, so that a dropped result at least draws a compiler warning. I considered a second method that lays out without calling `Update`, but then a setup frame would leave queued clicks unread in `Update`, and the tests would no longer follow the order of read first, then lay out. Keeping one method and insisting on its result is the smaller change. I convert the bare calls too, because the build may treat warnings as errors.

Most click checks need the same three steps: click at a point, expect an action in the next frame, and expect nothing in the frame after it. I put these into a fixture method, `ExpectClick`, which takes the offered actions, the point and the wanted action. Checking the quiet frame there means that a click reported twice fails wherever the method is used. At present the mask check and both maximise checks stop after the first report.

The case of two buttons clicked before one frame keeps its meaning. Close is queued with plain `Click`, then minimise goes through `ExpectClick`, which wants `system::ActionClose | system::ActionMinimize` and then nothing. That adds one fact to the old check: neither half of the mask lingers.

In the maximise test, the comment says that the button keeps its place, yet the code looks the origin up again before every click, so a button that moved would go unnoticed. I take the origin from the plain frame, compare it with the origin in the maximised frame, and click that one point in both states. While `Maximized` is true the click must give `system::ActionUnmaximize`, and once it is false the same point must give `system::ActionMaximize`. The comparison of operation counts stays as it is.

The clicks at present land 10 pixels in from a button's corner. That would still pass if the clickable area were much narrower than the button. The buttons are 40 pixels wide, so I click columns 0 and 39 of each. Minimise starts at 180 in a bar 300 wide, which makes those clicks land at x = 180 and x = 219. The router's rectangular areas include the left edge and exclude the right one, so 219 still belongs to minimise, while 220 is the first column of maximise.

Each of these edge clicks gets its own `Fixture`. Clicking the buttons one after another on a single bar would mix in whatever an earlier click leaves behind, and a press probably also moves keyboard focus, which could affect when later events are delivered. That interaction is a separate subject, and a fresh bar keeps a failure tied to one button and one column. `SCOPED_TRACE` names both in the failure message.

Two clicks on the same button before a frame deserve their own test, because the two counts differ. `Clicked` consumes at most one click per call, and the clickable's `Layout` drops those not taken. So two close clicks must give `system::ActionClose` in the next frame and `system::Action{}` in the one after. If the second click were kept back, the window would receive a close request a frame late, and the quiet-frame check is what catches that.

A button offered alone is the other gap, since the click checks here all offer the full set. With one action, the list should hold the title's mark 128 followed by that action's byte. The button should start at 260, because the title takes the rest of the 300 pixels. A click at x = 259 falls just left of it and must report nothing, while a click inside must report the action. This ties the offered set to both the position and the report.

`UnmaximizeAloneShowsNoButton` at present checks only the marks. I keep that check and add a click at x = 290, inside the 40 pixels where a button would stand if one were shown. It must report nothing. An unmarked but clickable button would pass the present test and fail this one.

I leave out a press on one button with the release on another. Its outcome depends on the order in which the router delivers the release and the leave, and that would have to be checked in the router and the click gesture first. The expectations I do add rest on the positions already asserted and on the documented behaviour of the clickable and the router's areas, so they should hold with the toolkit as it stands.

@@ -24,7 +24,9 @@
 
   // Runs one frame at the given width. It reads through Update the clicks queued since the last
   // frame, then lays the bar out and collects its operations.
-  std::pair<layout::Dimensions, system::Action> Frame(system::Action actions, int width = 300) {
+  // Check the actions it returns: a dropped result hides a lost or a stray click.
+  [[nodiscard]] std::pair<layout::Dimensions, system::Action> Frame(system::Action actions,
+                                                                    int width = 300) {
     f.Now += 10ms;
     layout::Context gtx = f.Context({{0, 0}, {width, 200}});
     const system::Action clicked = deco.Update(gtx);
@@ -59,6 +61,12 @@
       f.Router.Queue(e);
     }
   }
+  // Clicks at p, then expects the next frame to report want and the frame after it nothing.
+  void ExpectClick(system::Action actions, image::Point p, system::Action want) {
+    Click(p);
+    EXPECT_EQ(Frame(actions).second, want);
+    EXPECT_EQ(Frame(actions).second, system::Action{}) << "in the second frame after the click";
+  }
 };
 
 const system::Action kAll = system::ActionMinimize | system::ActionMaximize | system::ActionClose;
@@ -90,38 +98,78 @@
   ASSERT_FALSE(colors.empty());
   EXPECT_EQ(colors[0].Color, x.th.Palette.ContrastBg);
 
-  x.Click(x.OriginOf(system::ActionClose).Add({10, 10}));
-  // This frame reports the close click; the next must not report it again.
-  x.Frame(kAll);
-  EXPECT_EQ(x.Frame(kAll).second, system::Action{});
+  // The next frame reports the close click; the one after it must not report it again.
+  x.ExpectClick(kAll, x.OriginOf(system::ActionClose).Add({10, 10}), system::ActionClose);
   x.Click(x.OriginOf(system::ActionClose).Add({10, 10}));
   // Two clicks before one frame are reported together as one mask.
-  x.Click(x.OriginOf(system::ActionMinimize).Add({10, 10}));
-  EXPECT_EQ(x.Frame(kAll).second, system::ActionClose | system::ActionMinimize);
+  x.ExpectClick(kAll, x.OriginOf(system::ActionMinimize).Add({10, 10}),
+                system::ActionClose | system::ActionMinimize);
 }
 
 TEST(Decorations, MaximizedWindowOffersRestore) {
   Fixture x;
-  x.Frame(kAll);
+  EXPECT_EQ(x.Frame(kAll).second, system::Action{});
   const size_t plainOps = x.walk.size();
+  const image::Point origin = x.OriginOf(system::ActionMaximize);
   x.deco.Maximized = true;
-  x.Frame(kAll);
+  EXPECT_EQ(x.Frame(kAll).second, system::Action{});
+  // The button keeps its place, so one origin serves both states.
+  EXPECT_EQ(x.OriginOf(system::ActionMaximize), origin);
   // The restore icon strokes two rectangles instead of a stroke and a fill.
   EXPECT_NE(x.walk.size(), plainOps);
   // While maximised, the maximize button reports Unmaximize.
-  x.Click(x.OriginOf(system::ActionMaximize).Add({10, 10}));
-  EXPECT_EQ(x.Frame(kAll).second, system::ActionUnmaximize);
+  x.ExpectClick(kAll, origin.Add({10, 10}), system::ActionUnmaximize);
   x.deco.Maximized = false;
-  // The button keeps its place, so the old origin still hits it.
-  x.Click(x.OriginOf(system::ActionMaximize).Add({10, 10}));
-  EXPECT_EQ(x.Frame(kAll).second, system::ActionMaximize);
+  x.ExpectClick(kAll, origin.Add({10, 10}), system::ActionMaximize);
+}
+
+TEST(Decorations, TwoClicksOnOneButtonReportOnce) {
+  Fixture x;
+  EXPECT_EQ(x.Frame(kAll).second, system::Action{});
+  const image::Point p = x.OriginOf(system::ActionClose).Add({10, 10});
+  x.Click(p);
+  // The second click before the frame is not kept for a later one.
+  x.ExpectClick(kAll, p, system::ActionClose);
+}
+
+// The actions of kAll one by one, in the order of their buttons.
+const system::Action kButtons[] = {system::ActionMinimize, system::ActionMaximize,
+                                   system::ActionClose};
+
+TEST(Decorations, EachButtonTakesClicksAcrossItsWidth) {
+  for (system::Action a : kButtons) {
+    // The first and the last of the button's 40 columns.
+    for (int dx : {0, 39}) {
+      SCOPED_TRACE(::testing::Message() << "action " << uint64_t(a) << ", column " << dx);
+      // A new bar each time, so that no earlier click plays a part.
+      Fixture x;
+      EXPECT_EQ(x.Frame(kAll).second, system::Action{});
+      x.ExpectClick(kAll, x.OriginOf(a).Add({dx, 10}), a);
+    }
+  }
 }
 
 TEST(Decorations, UnmaximizeAloneShowsNoButton) {
   Fixture x;
-  x.Frame(system::ActionUnmaximize | system::ActionFullscreen);
+  const system::Action offered = system::ActionUnmaximize | system::ActionFullscreen;
+  EXPECT_EQ(x.Frame(offered).second, system::Action{});
   // Neither action has an icon, so only the title's mark remains.
   EXPECT_EQ(x.Marked(), (std::vector<int>{128}));
+  // A click at the right end, where a button would stand, reports nothing.
+  x.ExpectClick(offered, {290, 10}, system::Action{});
+}
+
+TEST(Decorations, ButtonOfferedAloneStandsAtTheRightEnd) {
+  for (system::Action a : kButtons) {
+    SCOPED_TRACE(::testing::Message() << "action " << uint64_t(a));
+    Fixture x;
+    EXPECT_EQ(x.Frame(a).second, system::Action{});
+    EXPECT_EQ(x.Marked(), (std::vector<int>{128, int(uint64_t(a))}));
+    EXPECT_EQ(x.OriginOf(a).X, 260);
+    // Just left of the button there is only the title, whose clicks are not reported.
+    x.ExpectClick(a, {259, 10}, system::Action{});
+    x.ExpectClick(a, x.OriginOf(a).Add({10, 10}), a);
+  }
 }
 
 // deco.Clickable accepts exactly one action bit: none or several end the process with code 2.
